When reading or writing a registry number fails, the ERegistryException carries only a message for the user, and the Windows error code is lost. "Failed to get data for '<name>'" is raised alike for a missing value, denied access, data that is too large and a REG_DWORD that is too short, so calling code cannot tell these apart. Each of these exceptions should also carry its cause as a standard nested std::system_error, holding a Windows error code and a short detail. The exception type that callers catch and the message texts must stay as they are.

Raise currently takes a format and a value name and throws an ERegistryException built from FormatText. The callers know more than that at the moment of failure. ReadInteger has the status from queryValue and the stored type and size, while WriteInteger has the status from setValue. None of this reaches Raise, so the information is gone once the exception leaves the function.

The loss matters most in ReadInteger, because two different checks there use the same text. A non-zero status gives "Failed to get data for '%s'", and so does a REG_DWORD whose size is not sizeof data. The first check also covers many Windows codes by itself: a missing value, denied access and data larger than the buffer all end up in it. A caller that wants to treat a missing value differently from a damaged one has nothing to test.

Two inputs show this. Suppose the value "Number" does not exist: queryValue returns ERROR_FILE_NOT_FOUND, which is 2, and the message is "Failed to get data for 'Number'". Now suppose "Number" is a REG_DWORD of two bytes: the query succeeds, size is 2 instead of 4, and the message is again "Failed to get data for 'Number'". With the new lines both messages stay the same, but the nested error holds code 2 with the detail "RegQueryValueExW" in the first case, and code 13, ERROR_INVALID_DATA, with the detail "stored size 2" in the second.

The simplest idea would be to put the code into the message. I reject that because the message is shown to users and its wording is a documented promise of the class, so tests or callers may compare it. A code member on ERegistryException would be the next idea, but it changes a type that other parts of the program share, for a need that only the registry functions have. The standard library already has a mechanism for attaching a cause, and it needs no new declaration anywhere.

That mechanism is std::throw_with_nested. It throws an object that derives from both ERegistryException and std::nested_exception, so a handler for ERegistryException still catches it and reads the same Message. Code that wants the cause calls std::rethrow_if_nested and catches std::system_error. The nested part records the exception that is being handled at that moment, so Raise has to throw the std::system_error and catch it before it throws the outer exception. This costs a second throw, but only on the failure path, where I consider it acceptable.

Two failures in ReadInteger have no Windows status of their own, because the query succeeded and the stored data is what is wrong. Passing ERROR_SUCCESS as the cause would be misleading, so I choose codes that describe the data: ERROR_UNSUPPORTED_TYPE for a type other than REG_DWORD, and ERROR_INVALID_DATA for a REG_DWORD of the wrong size. The detail adds the type or the size that was found. For a REG_SZ that fits in four bytes, for example, the detail reads "stored type 1".

Data larger than the buffer deserves its own branch. The query then fails with ERROR_MORE_DATA, and Windows reports the needed byte count in size, so the detail can give that count instead of just the function name. This branch has to come before the general status check, which would otherwise handle the case first. The order of the remaining checks does not change, so a short value of the wrong type is still reported as a type problem.

WriteInteger needs only its status passed on, with "RegSetValueExW" as the detail. If no key is open, the handle passed to setValue is null, and Windows should answer with ERROR_INVALID_HANDLE, so that mistake also becomes distinguishable from denied access. The policy code writes and reads its mask through these two methods. It should need no change, though any handler that looks for the exact dynamic type of the exception instead of catching by reference would still have to be checked.

A test should catch ERegistryException, compare Message with the present text, and then unwrap the nested std::system_error and compare code().value(). Useful cases are a missing value, a short REG_DWORD, a four-byte value of another type, a longer value and a write that fails through a substituted function table. The tests should not compare the whole of what() on the nested error, because the part that comes from the system category depends on the library and probably on the Windows language. Checking that it contains the detail is enough.

@@ -2,8 +2,13 @@
  * Keeps at most one registry key open and turns failed reads and writes of numbers into
  * exceptions. SetRootKey and OpenKey choose the key, and the value methods then act on whichever
  * key is open. The registry is reached through the function table given to the constructor.
+ * Each ERegistryException raised here carries its cause, a Windows error code with a short detail,
+ * as a nested std::system_error.
  */
 #include "platform/registry.h"
+
+#include <exception>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -15,8 +20,18 @@
 // value (GCC still initialises the table statically).
 const RegistryCalls systemCalls{&::RegCreateKeyExW, &::RegOpenKeyExW, &::RegQueryValueExW, &::RegSetValueExW};
 
-[[noreturn]] void Raise(const wchar_t* format, const std::wstring& name) {
-  throw ERegistryException(FormatText(format, name));
+// Throws ERegistryException with the text for the user. The cause goes along as a nested
+// std::system_error: its code() is the Windows error code, and its what() includes `detail`.
+// std::rethrow_if_nested hands it to code that wants it; a handler for ERegistryException alone
+// sees the same type and text as without it.
+[[noreturn]] void Raise(const wchar_t* format, const std::wstring& name, LSTATUS status, const std::string& detail) {
+  // The nested part records the exception being handled, so the cause has to be thrown and caught
+  // before the outer exception is.
+  try {
+    throw std::system_error(static_cast<int>(status), std::system_category(), detail);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ERegistryException(FormatText(format, name)));
+  }
 }
 
 }  // namespace
@@ -61,9 +76,19 @@
   DWORD size = sizeof data;
   const LSTATUS status =
       calls_.queryValue(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (status != ERROR_SUCCESS) Raise(L"Failed to get data for '%s'", name);
-  if (type != REG_DWORD) Raise(L"Invalid data type for '%s'", name);
-  if (size != sizeof data) Raise(L"Failed to get data for '%s'", name);
+  if (status == ERROR_MORE_DATA) {
+    // size now holds the bytes the value would have needed.
+    Raise(L"Failed to get data for '%s'", name, status, "stored size " + std::to_string(size));
+  }
+  if (status != ERROR_SUCCESS) Raise(L"Failed to get data for '%s'", name, status, "RegQueryValueExW");
+  // From here on the query has succeeded and the stored data is at fault, so the code is chosen
+  // here to say what is wrong with it.
+  if (type != REG_DWORD) {
+    Raise(L"Invalid data type for '%s'", name, ERROR_UNSUPPORTED_TYPE, "stored type " + std::to_string(type));
+  }
+  if (size != sizeof data) {
+    Raise(L"Failed to get data for '%s'", name, ERROR_INVALID_DATA, "stored size " + std::to_string(size));
+  }
   // The bits are kept as they are: 0xFFFFFFFF comes back as -1.
   return static_cast<std::int32_t>(data);
 }
@@ -72,7 +97,7 @@
   const DWORD data = static_cast<DWORD>(value);
   const LSTATUS status =
       calls_.setValue(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  if (status != ERROR_SUCCESS) Raise(L"Failed to set data for '%s'", name);
+  if (status != ERROR_SUCCESS) Raise(L"Failed to set data for '%s'", name, status, "RegSetValueExW");
 }
 
 }  // namespace sorvane::platform
